The ConsoleDialog tests describe reading, discarding and flushing before a wait for input, but say nothing about the lines for the operator on the error stream or about an ending session. A lost prefix, a guidance line shown to a script, or an error glued to an unfinished prompt could slip through. Please cover error lines, including the console flush before them; guidance when it is on, when it is off, after input has ended and while the session is ending; and the silenced dialogue and correctly placed first error line once the session is ending. The dialog itself should not change.

The comment at the top of this file sums up what it checks: how words, answers and discarded characters are consumed, that an ended source is not asked again, and that output is flushed before every wait for input. All of that concerns the dialogue between prompt and answer. The error stream does not appear in that summary, and neither does the end of a session, although ConsoleDialog has explicit rules for both.

Those rules are easy to break without noticing. An error line carries the prefix "aud-screen: " and is written after the console has been flushed. Guidance is shown only when it is switched on, and it stops once input has ended or the session is ending. An ending session also silences the dialogue, and before its first error line the dialog asks whether a line end has to come first.

A concrete case shows the risk. The dialog writes "name? ", the session starts to end, and then the error line "session ended" is written. The operator should see "name? ", a line break and then "aud-screen: session ended". If the line break got lost, the screen would read "name? aud-screen: session ended", and none of the checks that the top comment describes is about that. With the new checks, the full screen text is compared and the missing newline makes the comparison fail.

The existing helper StringConsole is not enough for this. It builds its dialog from three string streams and nothing else, so guidance has its default of off and there is no way to declare the session ending. Changing that helper would reach outside this file, and other tests probably use it as well. I prefer a second, local fixture next to the using declaration, called SharedScreen.

SharedScreen passes one std::ostringstream as both the console and the error stream. This matches a terminal, where both end up on the same display, and it has a practical advantage. The contract says that a line end comes before the first error line, but it does not clearly say which of the two streams receives it. With a shared stream, the test pins what the operator sees and leaves that choice to the dialog.

The fixture also needs control over the two callbacks. A plain bool named ending drives the first one, so a test can let the dialogue run, flip the flag and continue. The second callback records its argument in line_start_asks and returns the negation, so it requests a line end exactly when the console is in the middle of a line. Recording the argument matters, because the screen text alone does not show how often the dialog asked. Both lambdas capture this, which is safe as long as the fixture stays where it was constructed, and each test keeps it as a local variable.

The member order in the fixture follows from this. The streams, the flag and the vector are declared before the dialog, so they are all constructed by the time the dialog receives references and callbacks. They also outlive it on destruction.

The flush before an error line needs a different tool. Looking at the flushed text after the call would prove only that a flush happened at some point, possibly after the error had already gone out. HeldOutput already exposes what has been flushed through visible, so I add an error buffer that copies visible at the moment its first character arrives. For "name? " followed by the error "no such name", the copy must be "name? " and the error text must be "aud-screen: no such name" with its newline. If the flush came too late, the copy would be empty and the check would fail.

That buffer, WatchingErrors, derives from std::streambuf and overrides only overflow. It sets up no put area, so the default xsputn and sputc hand over one character at a time, and the first call really is the first character of the error line. Deriving from std::stringbuf would be weaker here, because a string buffer with room in its put area can take in a whole text without calling overflow, where I take the snapshot.

For guidance I pair the two settings in one test. A StringConsole stands for a script and must show nothing on either stream, while SharedScreen must show exactly "aud-screen: type y or n" and a newline. The first half alone would also pass if guidance were never written at all, and the second half alone would pass if the setting were ignored. Together they fix the meaning of the setting.

Guidance must also stop in two situations. In the first, the input is empty, so read_answer returns std::nullopt, and the guidance line after it must leave the screen empty. In the second, the input still holds "y" but ending is true, and the screen must again stay empty. The unread "y" is deliberate: it ensures that the silence comes from the ending session and not from exhausted input. I do not check guidance between a successful read of the last character and the failing read, because that would test how far the dialog looks ahead rather than what guidance means.

The main session test starts with "name? " on the screen and then sets ending. The text "again? ", the line "line" and the number 7 are all attempted afterwards, and none of them may appear. Two error lines follow, and the expected screen has a single extra newline before the first one and nothing extra before the second. The recorded questions must number exactly one, with the value false, because the last byte written to the console was the space after the question mark. Writing two error lines is what distinguishes asking once from asking every time.

The opposite case deserves its own test. After write_line has put "goodbye" and a newline on the screen, the first error line of the ending session must follow directly, without a blank line between them. The single recorded value is then true. Without this case, a dialog that always passed false would still satisfy the main test. I leave out reads during an ending session, since how a waiting read gets interrupted probably depends on the input source and not on this class alone.

Two smaller things have to follow. The new helpers use std::string, std::move and std::vector by name, so the include block next to streambuf should bring in string, utility and vector directly instead of relying on other headers. The summary at the top also has to mention the error and guidance lines and the ending session, otherwise it would describe only part of what the file checks. No existing check needs to change.

@@ -3,7 +3,9 @@
  * whitespace and takes a run of non-whitespace, read_answer takes the single character after
  * whitespace, and discard_input consumes an exact count of characters of any kind. The custom
  * buffers count or record each underflow, which shows that the dialog never asks a source that has
- * ended for more input and that it flushes its output before every wait for input.
+ * ended for more input and that it flushes its output before every wait for input. Error and
+ * guidance lines are checked for their prefix, for the flush before them and for when guidance is
+ * silent, and an ending session for a silenced dialogue and a first error line on its own line.
  */
 #include "interview/console_dialog.h"
 
@@ -13,12 +15,33 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aud {
 namespace {
 
 // A dialogue over string streams.
 using test::StringConsole;
+
+// A terminal whose one screen shows both the dialogue and the error stream, with guidance on. A
+// test ends the session by setting ending. line_start_asks holds what the dialog passed each time
+// it asked about a line end before an error line; the answer is yes only in the middle of a line.
+struct SharedScreen {
+    explicit SharedScreen(std::string input = {}) : in(std::move(input)) {}
+
+    std::istringstream in;
+    std::ostringstream screen;
+    bool ending = false;
+    std::vector<bool> line_start_asks;
+    ConsoleDialog dialog{in, screen, screen, ConsoleDialog::Guidance::on,
+                         [this] { return ending; },
+                         [this](bool console_at_line_start) {
+                             line_start_asks.push_back(console_at_line_start);
+                             return !console_at_line_start;
+                         }};
+};
 
 // The six are space, tab, newline, carriage return, vertical tab and form feed.
 TEST(ConsoleDialogReads, SkipAllSixWhitespaceCharactersBeforeAWord)
@@ -193,6 +216,28 @@
     std::size_t pos_ = 0;
 };
 
+// An error stream that records what was visible on the console when its first character arrived.
+class WatchingErrors : public std::streambuf {
+public:
+    explicit WatchingErrors(const HeldOutput& screen) : screen_(screen) {}
+    std::string text;
+    std::string seen_before_first_character;
+
+protected:
+    // There is no put area, so every character written comes through here.
+    int_type overflow(int_type ch) override
+    {
+        if (text.empty()) {
+            seen_before_first_character = screen_.visible;
+        }
+        text.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    const HeldOutput& screen_;
+};
+
 TEST(ConsoleDialogWrites, OutputIsFlushedBeforeEveryRead)
 {
     HeldOutput screen;
@@ -217,6 +262,21 @@
     EXPECT_EQ(source.seen_before_each_wait[2], "first? second? bye");
 }
 
+TEST(ConsoleDialogWrites, AnErrorLineIsPrefixedAndFollowsAFlushOfTheConsole)
+{
+    HeldOutput screen;
+    std::ostream out(&screen);
+    WatchingErrors error_screen(screen);
+    std::ostream errors(&error_screen);
+    std::istringstream in;
+    ConsoleDialog dialog(in, out, errors);
+
+    dialog.write_text("name? ");
+    dialog.write_error_line("no such name");
+    EXPECT_EQ(error_screen.text, "aud-screen: no such name\n");
+    EXPECT_EQ(error_screen.seen_before_first_character, "name? ");
+}
+
 // write_line adds a newline, while write_number writes a minus sign and digits with no separators
 // and no newline.
 TEST(ConsoleDialogWrites, TextsAreWrittenUnchangedAndNumbersInPlainDecimal)
@@ -231,5 +291,59 @@
     EXPECT_EQ(console.out.str(), " a\tb \nline\n0-71234567");
 }
 
+TEST(ConsoleDialogGuidance, IsAnErrorLineWhenOnAndNothingWhenOff)
+{
+    StringConsole script("y");
+    script.dialog.write_guidance_line("type y or n");
+    EXPECT_EQ(script.out.str() + script.errors.str(), "");
+
+    SharedScreen terminal("y");
+    terminal.dialog.write_guidance_line("type y or n");
+    EXPECT_EQ(terminal.screen.str(), "aud-screen: type y or n\n");
+}
+
+TEST(ConsoleDialogGuidance, StopsOnceInputHasEndedOrTheSessionIsEnding)
+{
+    SharedScreen drained;
+    EXPECT_EQ(drained.dialog.read_answer(), std::nullopt);
+    drained.dialog.write_guidance_line("type y or n");
+    EXPECT_EQ(drained.screen.str(), "");
+
+    // Input is still waiting here, so only the ending session can silence the line.
+    SharedScreen closing("y");
+    closing.ending = true;
+    closing.dialog.write_guidance_line("type y or n");
+    EXPECT_EQ(closing.screen.str(), "");
+}
+
+// The prompt leaves the cursor in the middle of a line, so one line end comes before the first
+// error line; the second error line follows without another question.
+TEST(ConsoleDialogSessionEnd, SilencesTheDialogueAndStartsTheFirstErrorOnItsOwnLine)
+{
+    SharedScreen terminal;
+    terminal.dialog.write_text("name? ");
+    terminal.ending = true;
+    terminal.dialog.write_text("again? ");
+    terminal.dialog.write_line("line");
+    terminal.dialog.write_number(7);
+    terminal.dialog.write_error_line("session ended");
+    terminal.dialog.write_error_line("nothing saved");
+    EXPECT_EQ(terminal.screen.str(),
+              "name? \naud-screen: session ended\naud-screen: nothing saved\n");
+    ASSERT_EQ(terminal.line_start_asks.size(), 1u);
+    EXPECT_FALSE(terminal.line_start_asks[0]);
+}
+
+TEST(ConsoleDialogSessionEnd, AddsNoLineEndWhenTheConsoleIsAtALineStart)
+{
+    SharedScreen terminal;
+    terminal.dialog.write_line("goodbye");
+    terminal.ending = true;
+    terminal.dialog.write_error_line("session ended");
+    EXPECT_EQ(terminal.screen.str(), "goodbye\naud-screen: session ended\n");
+    ASSERT_EQ(terminal.line_start_asks.size(), 1u);
+    EXPECT_TRUE(terminal.line_start_asks[0]);
+}
+
 }  // namespace
 }  // namespace aud
